The light diagnostics graph spells out the same rules in several places. The AGC factor 5 is a bare number in the stored points, in the exported levels and in the legend text. The height of a Y light is worked out once for its points and again for its index tick. drawGraph repeats the same pen, chain and stub steps for four curves. A change to one copy can silently leave the picture, legend and export disagreeing. State each of these rules once. The graph, the legend wording and the exported values must stay exactly as they are.

The graph depends on a mapping that is written in one direction and read back in the other. xGraphPoints and yGraphPoints multiply e.agc by 5 to place the AGC points, and currentLevels divides by 5 to recover the AGC. The legend then tells the reader "AGC x 5" in two string literals. Nothing in the code ties these numbers together. If somebody picks a factor of 4 for the points and overlooks currentLevels, the exported AGC is wrong and no compiler message says so.

The height of a Y light has the same weakness on a smaller scale. yGraphPoints computes H - scaled(H, i, yTotal), and the loop that draws the Y index ticks computes the identical expression. The tick for light i is only useful if it stands at the same height as the point of light i, so this is one rule rather than two that happen to agree.

The third repetition is in drawGraph. Each of the four curves goes through the same steps: set the pen width, set the pen, call drawChain, then draw a 100-unit stub from the last point. Between the X and Y halves only the colour, the arrays, the count and the stub direction differ. A single pen variable is also carried through the whole sequence. It is created with width 1, but it is widened to 3 before anything is drawn with it, so a reader has to trace setWidth calls to know what is in force.

For the factor I add a file-local constant, kAgcScale, and use it in both point functions, in both loops of currentLevels and in the two legend entries. The legend text becomes a format with %1, filled by arg(kAgcScale), which is how the captions and guide labels near it are already built. I keep the constant out of the header, because I know of no caller that needs the factor. The dialog takes finished levels from currentLevels and passes them to levelsCsv.

For the height I add yOfLight, which takes the index, the count and the desk size. I do not add a matching helper for X, because the X position is already a single call to scaled with the width, and a wrapper would only rename it. The Y case is different because the subtraction from the bottom edge has to be repeated along with the scaling.

For the curves I let drawChain draw the stub too, since all four of its calls are followed by one. A new drawAxisCurves then sets the pen to width 3 for the level chain and to width 1 for the AGC chain. Passing the stub as a QPoint offset covers both directions: X passes QPoint(100, 0) and Y passes QPoint(0, -100). The pen variable disappears, and the chosen light's bar sets its own pen of width 3 inside its branch.

I considered going further and folding the X and Y halves into one routine driven by a description of the axis. The bars make that unattractive. The X bar runs from the point down to the bottom edge, while the Y bar lies in the band above the point's y and starts at the left edge, and each caption has its own placement function. Such a routine would need so many parameters that it would hide the geometry, so the bars stay written out per axis.

I also considered appending the stub to the lines vector so that each curve is a single drawLines call. That might change how joined strokes are rasterised if the painter uses antialiasing, and the aim here is an unchanged picture. The stub therefore remains a separate drawLine after the chain, in the same order as today.

A worked case for the factor: on a desk 1080 high, an X light with AGC 20 gets its AGC point at y = 1080 - 5 * 20 = 980. currentLevels then gives (1080 - 980) / 5 = 20. With kAgcScale equal to 5, both steps give the same 980 and the same 20, and the legend still reads "X lights: AGC x 5". For the height, take yTotal 270 and light 135. The present expression gives 1080 - 540 = 540, and yOfLight returns 540 to both the point and any tick for that index.

The edge case to respect is the last point. The stub reads pts[n - 1], so drawChain now needs at least one point, whereas until now an empty chain was harmless. drawGraph already indexes the last point of each axis on the strength of its early return for counts of zero or less, so nx and ny are at least 1 and no new access appears. With exactly one light the lines vector is empty, drawLines is skipped and only the stub is drawn, as today. I put the requirement in the comment on drawChain, because that is where a future caller would look.

Painter state deserves a check as well. The brush is still set for each axis outside the branch for the chosen light, so it does not depend on whether a light is chosen. The last pen set is still dark red with width 1. The caption of the chosen light is still drawn with the width 3 pen in the colour of its axis, because that pen is set before the bar.

Tests should pin the behaviour, not the helpers. A round trip is the most valuable one: place points with xGraphPoints and yGraphPoints, read them through currentLevels, and expect the original level and AGC on both axes. A rendering of drawGraph with a single light per axis would cover the stub without a chain. Comparing images before and after, with a chosen light on X, on Y and on neither, would confirm that pens and order are intact. The signatures that callers use do not change, so existing tests of the point functions should hold without adjustment.

@@ -68,21 +68,29 @@
 // W * i / total without overflow for any int inputs; total > 0.
 static int scaled(int W, long long i, int total) { return int((static_cast<long long>(W) * i) / total); }
 
+// AGC is drawn at this multiple of its value so that it stands apart from the level.
+static constexpr int kAgcScale = 5;
+
+// Height of a Y light on the canvas, shared by its points and its index tick.
+static int yOfLight(int i, int yTotal, QSize desk) {
+  const int H = desk.height();
+  return H - scaled(H, i, yTotal);
+}
+
 // The index spreads across the width, and the level rises from the bottom edge one unit per step.
-// AGC is scaled by 5 so that it stands apart. With W 1920, H 1080 and xTotal 480, light 240 at
+// AGC is scaled by kAgcScale. With W 1920, H 1080 and xTotal 480, light 240 at
 // level 300 lands at (960, 780).
 GraphPoints xGraphPoints(int i, p::LevelEntry e, int xTotal, QSize desk) {
   const int x = scaled(desk.width(), i, xTotal);
   const int H = desk.height();
-  return {QPoint(x, H - e.level), QPoint(x, H - 5 * e.agc)};
+  return {QPoint(x, H - e.level), QPoint(x, H - kAgcScale * e.agc)};
 }
 
 // Index 0 sits on the bottom edge and higher indices climb. The level becomes the distance from
 // the left edge. With H 1080 and yTotal 270, light 135 lands at y 540.
 GraphPoints yGraphPoints(int i, p::LevelEntry e, int yTotal, QSize desk) {
-  const int H = desk.height();
-  const int y = H - scaled(H, i, yTotal);
-  return {QPoint(e.level, y), QPoint(5 * e.agc, y)};
+  const int y = yOfLight(i, yTotal, desk);
+  return {QPoint(e.level, y), QPoint(kAgcScale * e.agc, y)};
 }
 
 // Two bands 250 units deep, along the left and bottom edges; where they overlap, a point nearer
@@ -140,13 +148,24 @@
   return false;
 }
 
-// Segments from each point to the one before it, drawn in one call.
-static void drawChain(QPainter& p, const QPoint* pts, int n, std::vector<QLine>& lines) {
+// Segments from each point to the one before it, drawn in one call, then a stub that extends the
+// last point. n must be at least 1.
+static void drawChain(QPainter& p, const QPoint* pts, int n, QPoint stub, std::vector<QLine>& lines) {
   // The vector is cleared and reused, so the capacity reserved once in drawGraph serves all four
-  // chains. One point or none draws nothing.
+  // chains. A single point draws only its stub.
   lines.clear();
   for (int i = 1; i < n; ++i) lines.emplace_back(pts[i], pts[i - 1]);
   if (!lines.empty()) p.drawLines(lines.data(), int(lines.size()));
+  p.drawLine(pts[n - 1], pts[n - 1] + stub);
+}
+
+// Both chains of one axis in its colour: the thick level chain, then the thin AGC chain.
+static void drawAxisCurves(QPainter& p, const QPoint* level, const QPoint* agc, int n, QPoint stub,
+                           const QColor& colour, std::vector<QLine>& lines) {
+  p.setPen(QPen(colour, 3));
+  drawChain(p, level, n, stub, lines);
+  p.setPen(QPen(colour, 1));
+  drawChain(p, agc, n, stub, lines);
 }
 
 // The order is white fill, annotations, X in green, then Y in red. Each axis draws the chosen
@@ -164,50 +183,31 @@
 
   // Lights past the capacity have no points: they are not drawn.
   const int nx = std::min(v.xTotal, kMaxXLights);
-  QPen pen(Qt::darkGreen, 1);
   p.setBrush(QBrush(Qt::darkGreen, Qt::SolidPattern));
   if (axis == p::kAxisX && v.num >= 0 && v.num < nx) {
     const QPoint pt = v.xLevel[v.num];
-    pen.setWidth(3);
-    p.setPen(pen);
+    p.setPen(QPen(Qt::darkGreen, 3));
     // The bar is one light's width of the canvas wide and runs from the level point down to the
     // bottom edge.
     p.drawRect(QRect(pt.x(), pt.y(), W / v.xTotal, H - pt.y()));
     p.drawText(xCaptionOrigin(v.num, v.xTotal, v.desk), captionText(v.num, v.adc, v.agc));
   }
-  pen.setWidth(3);
-  p.setPen(pen);
-  drawChain(p, v.xLevel, nx, lines);
-  // nx is at least 1 here because of the early return, so the last point exists. A 100-unit stub
-  // extends it to the right.
-  p.drawLine(v.xLevel[nx - 1], v.xLevel[nx - 1] + QPoint(100, 0));
-  pen.setWidth(1);
-  p.setPen(pen);
-  drawChain(p, v.xAgc, nx, lines);
-  p.drawLine(v.xAgc[nx - 1], v.xAgc[nx - 1] + QPoint(100, 0));
+  // nx and ny are at least 1 because of the early return. The X stub runs 100 units to the right.
+  drawAxisCurves(p, v.xLevel, v.xAgc, nx, QPoint(100, 0), Qt::darkGreen, lines);
 
   const int ny = std::min(v.yTotal, kMaxYLights);
-  pen = QPen(Qt::darkRed, 1);
   p.setBrush(QBrush(Qt::darkRed, Qt::SolidPattern));
   if (axis == p::kAxisY && v.num >= 0 && v.num < ny) {
     const QPoint pt = v.yLevel[v.num];
     const int band = H / v.yTotal;
-    pen.setWidth(3);
-    p.setPen(pen);
+    p.setPen(QPen(Qt::darkRed, 3));
     // The bar spans the band just above the point's y and reaches from the left edge out to the
     // level.
     p.drawRect(QRect(0, pt.y() - band, pt.x(), band));
     p.drawText(yCaptionOrigin(v.num, v.yTotal, pt.y()), captionText(v.num, v.adc, v.agc));
   }
-  pen.setWidth(3);
-  p.setPen(pen);
-  drawChain(p, v.yLevel, ny, lines);
   // The stub runs upward, since Y indices grow toward the top.
-  p.drawLine(v.yLevel[ny - 1], v.yLevel[ny - 1] - QPoint(0, 100));
-  pen.setWidth(1);
-  p.setPen(pen);
-  drawChain(p, v.yAgc, ny, lines);
-  p.drawLine(v.yAgc[ny - 1], v.yAgc[ny - 1] - QPoint(0, 100));
+  drawAxisCurves(p, v.yLevel, v.yAgc, ny, QPoint(0, -100), Qt::darkRed, lines);
 }
 
 // Returns the smallest round step whose spacing reaches minGap, or 1000 if none does. With 480
@@ -242,7 +242,7 @@
   p.setPen(QPen(Qt::darkRed, 1));
   const int yStep = indexStep(yTotal, H, 40);
   for (int i = yStep; i < yTotal; i += yStep) {
-    const int y = H - scaled(H, i, yTotal);
+    const int y = yOfLight(i, yTotal, desk);
     p.drawLine(W - 6, y, W, y);
     const QString n = QString::number(i);
     p.drawText(W - 8 - fm.horizontalAdvance(n), y + fm.ascent() / 2, n);
@@ -303,9 +303,9 @@
   };
   const Entry entries[] = {
       {Qt::darkGreen, 3, Qt::SolidLine, QStringLiteral("X lights: level (index along the top)")},
-      {Qt::darkGreen, 1, Qt::SolidLine, QStringLiteral("X lights: AGC x 5")},
+      {Qt::darkGreen, 1, Qt::SolidLine, QStringLiteral("X lights: AGC x %1").arg(kAgcScale)},
       {Qt::darkRed, 3, Qt::SolidLine, QStringLiteral("Y lights: level (index along the right)")},
-      {Qt::darkRed, 1, Qt::SolidLine, QStringLiteral("Y lights: AGC x 5")},
+      {Qt::darkRed, 1, Qt::SolidLine, QStringLiteral("Y lights: AGC x %1").arg(kAgcScale)},
   };
   for (int k = 0; k < 4; ++k) {
     const int y = ly + k * row + row / 2;
@@ -316,16 +316,16 @@
   }
 }
 
-// This inverts the point mapping: an X level is H - y, a Y level is x, and AGC is divided by 5,
-// truncating. It is only right for the desk size the points were stored with. All X lights come
-// first, then all Y.
+// This inverts the point mapping: an X level is H - y, a Y level is x, and AGC is divided by
+// kAgcScale, truncating. It is only right for the desk size the points were stored with. All X
+// lights come first, then all Y.
 std::vector<LightLevel> currentLevels(const GraphView& v) {
   std::vector<LightLevel> out;
   const int H = v.desk.height();
   for (int i = 0; i < std::min(v.xTotal, kMaxXLights); ++i)
-    out.push_back({'X', i, H - v.xLevel[i].y(), (H - v.xAgc[i].y()) / 5});
+    out.push_back({'X', i, H - v.xLevel[i].y(), (H - v.xAgc[i].y()) / kAgcScale});
   for (int i = 0; i < std::min(v.yTotal, kMaxYLights); ++i)
-    out.push_back({'Y', i, v.yLevel[i].x(), v.yAgc[i].x() / 5});
+    out.push_back({'Y', i, v.yLevel[i].x(), v.yAgc[i].x() / kAgcScale});
   return out;
 }
 
